The readiness set test starts four waits, and it sets up and runs each one by hand. It resets a shared flag, registers a near-identical handler, restarts the loop and picks one of two ways to run it. A forgotten reset or restart would quietly weaken a check, and the repetition hides what each scenario is about. Each wait should read as a short statement of what is expected and within what time. The existing checks, their order and their time allowances of 50 milliseconds and two seconds should stay as they are.

The second half of this test is about `async_wait`, and it goes through four waits. One wakes when a datagram arrives, one starts while a datagram is already there, one starts after a partial drain, and one goes on until the set is closed. The scenarios are distinct, but the code around them is mostly the same bookkeeping: clear `woke`, pass a lambda that writes `woke = !e`, call `io.restart()`, run the loop, check the flag.

The real weakness is that this bookkeeping carries meaning. `woke` is a single variable shared by all four waits, so each wait after the first depends on a `woke = false` just before it. If that line were missing before the third wait, `EXPECT_TRUE(woke)` would pass on the value left by the second wait. `io.restart()` is similar: an `io_context` that has run out of work is stopped, and `run_for` on a stopped context returns at once. Without the restart, `EXPECT_FALSE(woke)` in the drained case could pass without the loop having run at all.

There are also two ways of running the loop. Where a wake may take a while, the test runs up to 100 slices of 20 milliseconds and stops once `woke` is set. Where it wants a prompt answer, or wants to see that nothing happens, it calls `run_for(50ms)` once. Both ask the same question, namely whether the wait ends within some limit, and the limit is 2 seconds in one case and 50 milliseconds in the other. The slices exist only so that the loop can stop early.

So I want one small object per wait, which I call `Wait`. Its constructor starts the wait on the set and its handler records the outcome in the object itself, in `ended` and `error`. Each wait then begins with fresh state, and there is no shared flag to reset. The object is a plain struct inside the test's anonymous namespace, which is enough for something that only this test uses.

I considered a free function that takes the `io_context` and a reference to `woke`. It would fold the two ways of running the loop into one, but the reset and the repeated lambda would stay in the test, and those are the parts that are easy to get wrong. I also considered splitting the scenarios into separate tests. The later ones build on the state left by the earlier ones, such as a wake that has already been taken for `c`, so a split would mean recreating that state with care and would add setup instead of removing it.

For running the loop, `run_until_ended` restarts the context, computes a deadline from the limit, and calls `run_one_until` while the wait has not ended and a handler was run. It stops as soon as the handler has been called, so a generous limit costs nothing when the wake is quick. It also stops when the deadline passes or when the context has no work left, because `run_one_until` returns 0 in both cases. Calling `restart()` before the very first run is harmless, since the context is not stopped at that point.

The test needs two questions on top of that. `wakes_within` is true when the wait ended without an error, which matches what `woke = !e` means today. `abandoned_within` is true when it ended with an error, which matches the `abandoned` check after `set.close()`. I keep the two apart instead of exposing a bare "has it ended", because the negative checks today mean "did not wake", and I do not want to change what they assert while tidying up.

Take the arrival case. Today `woke` starts false, `run_for(50ms)` passes with no datagram, and `EXPECT_FALSE(woke)` holds. After `send_to(c)` the sliced loop runs until `woke` is true. With the new object, `arrival.wakes_within(50ms)` reaches its deadline with `ended` still false and returns false. After the datagram is sent, `arrival.wakes_within(2s)` runs the handler, which sets `ended` to true and leaves `error` clear, so the result is true. The same wait is asked twice, which is what the scenario needs.

Now take the last case. Today the handler receives an error after `set.close()`, so `woke` stays false and `abandoned` becomes non-zero. With the new object, `drained.wakes_within(50ms)` first returns false because `ended` is false. After the close the handler sets `ended` to true and `error` to the code it was given, and `drained.abandoned_within(50ms)` returns true. The message "drained, yet the wait ended" stays on the negative check.

Lifetime needs some attention, because the handler captures `this`. The object must not be copied or moved while the wait is pending, so I delete the copy operations, which also rules out moves. Each object is a local of the test, declared after `io` and `set`, and lives until the test function returns. That is the same lifetime arrangement as the present `woke` and `abandoned`, which the lambdas capture by reference, so an early return from an `ASSERT_TRUE` is no more dangerous than before.

The set allows one wait at a time, and the order of the test has to keep respecting that. Each new `Wait` is constructed where the matching `async_wait` call stands today, after the previous wait is expected to have ended. The second scenario keeps its `ASSERT_TRUE`, so the third wait is not started on top of one that never finished. The third keeps its limit of 50 milliseconds, because its point is that a wait begun with a datagram left behind ends at once.

No new scenario is needed, since the existing checks already cover both the waking and the abandoned outcome through the new object. What matters is that each check survives with its limit and its place in the sequence. The only addition at the top is `<system_error>`, because the struct now holds a `std::error_code` as a member and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +56,43 @@
     return std::set<void*>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// One wait on the set, started when this is made. The handler writes into
+// it, so it is not copied and lives until the wait ended or the test did.
+struct Wait {
+    Wait(asio::io_context& loop, qm::ReadinessSet& set) : io(loop)
+    {
+        set.async_wait([this](std::error_code e) {
+            ended = true;
+            error = e;
+        });
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    // Whether the wait has ended without an error by the limit.
+    bool wakes_within(std::chrono::milliseconds limit)
+    {
+        run_until_ended(limit);
+        return ended && !error;
+    }
+    // Whether the wait has ended with an error by the limit.
+    bool abandoned_within(std::chrono::milliseconds limit)
+    {
+        run_until_ended(limit);
+        return ended && error;
+    }
+    // Runs the loop no longer than it takes the wait to end.
+    void run_until_ended(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        io.restart();
+        while (!ended && io.run_one_until(deadline) > 0) {
+        }
+    }
+    asio::io_context& io;
+    bool ended = false;
+    std::error_code error;
+};
+
 TEST(ReadinessSet, ReportsWhatWaitsUntilDrainedOrRemoved)
 {
     if (!qm::ReadinessSet::available())
@@ -83,50 +121,29 @@
     EXPECT_EQ(ready(set), std::set<void*>{});
 
     // The wait wakes when a datagram arrives.
-    bool woke = false;
-    set.async_wait([&](std::error_code e) { woke = !e; });
-    io.run_for(50ms);
-    EXPECT_FALSE(woke);
+    Wait arrival(io, set);
+    EXPECT_FALSE(arrival.wakes_within(50ms));
     sender.send_to(c);
-    io.restart();
-    for (int i = 0; i < 100 && !woke; ++i)
-        io.run_for(20ms);
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(arrival.wakes_within(2s));
     EXPECT_EQ(ready(set), (std::set<void*>{&kc}));
 
     // A wait started while a socket is ready ends at once, though the
     // wake for its datagram was taken already: a drain may stop with
     // datagrams left and wait.
     sender.send_to(c);
-    woke = false;
-    set.async_wait([&](std::error_code e) { woke = !e; });
-    io.restart();
-    for (int i = 0; i < 100 && !woke; ++i)
-        io.run_for(20ms);
-    ASSERT_TRUE(woke);
+    Wait again(io, set);
+    ASSERT_TRUE(again.wakes_within(2s));
     ASSERT_TRUE(c.take_one());
-    woke = false;
-    set.async_wait([&](std::error_code e) { woke = !e; });
-    io.restart();
-    io.run_for(50ms);
-    EXPECT_TRUE(woke);
+    Wait left_behind(io, set);
+    EXPECT_TRUE(left_behind.wakes_within(50ms));
     ASSERT_TRUE(c.take_one());
 
     // Drained: the wait goes on, until the set is closed, which abandons it
     // with an error.
-    woke = false;
-    std::error_code abandoned;
-    set.async_wait([&](std::error_code e) {
-        woke = !e;
-        abandoned = e;
-    });
-    io.restart();
-    io.run_for(50ms);
-    EXPECT_FALSE(woke) << "drained, yet the wait ended";
+    Wait drained(io, set);
+    EXPECT_FALSE(drained.wakes_within(50ms)) << "drained, yet the wait ended";
     set.close();
-    io.restart();
-    io.run_for(50ms);
-    EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(drained.abandoned_within(50ms));
 }
 
 }  // namespace
